The introduction of a digest cannot say what the digest holds. Its "Digest" template is filled in before any post is read, so subscribers get no overview of the posts that follow. Let list owners ask for one through placeholders, in every digest mode: {Count} in the text and the subject of "Digest", {Contents} in its text as a numbered list with each post's subject and sender address, and {Number} in "Digest message", so that a rendered post can carry its number from that list. Digests whose templates use none of these names must come out as they do today.

BuildDigest puts the introduction together first. It pushes the "Digest" template through SubstitutePlaceholders with a NoticeVariables object that is still empty, adds the signature, and only then goes through the collected posts. At that moment nothing is known about the posts, so the introduction can only use the list variables that SubstitutePlaceholders adds by itself. A subscriber who opens a long digest has to scroll through all of it to learn what it contains.

The cause is the order of the work, not a missing template facility. Placeholders already exist, and an unknown name is replaced by nothing. So I need two things: a record of the posts that really go into the body, and an introduction that is filled in once that record is complete. The introduction still has to stand first in the message.

I keep its place instead of reordering the body. The code remembers the index body.size() at the point where the introduction belongs, pushes an empty string there, and assigns the real text after the loop. An index is the right handle here, because the vector grows while posts are appended, and a reference or pointer to the element would not survive a reallocation. Collecting the posts in a second vector and joining the two afterwards would also work, but it moves every line of the digest once more and complicates the delimiter that opens the first post's part.

Placeholders also suit this better than a new setting in the list's configuration. A setting would have to decide where the overview goes and how it is introduced, and the template already answers both questions. It also makes the feature opt-in: a template that does not name {Count}, {Contents} or {Number} gets the same text as before. The one visible difference for existing lists would be a template that already contains one of these names, which is replaced by nothing today and would then show a value.

The record is a small class in the anonymous namespace, DigestContents. Its Add takes a parsed post and appends one line with the running number, the subject and, in parentheses, the bare address from ExtractAddress. A post with an empty or blank subject is listed as "(no subject)", since a number followed by nothing looks like an error. A post without a sender address simply has no parentheses. The lines are separated by CR LF with none after the last, because the template supplies the line end that follows {Contents}.

Mode 3 needs some care. Today it embeds the lines from SplitLines without making a TMsg at all, while the other modes parse each post. A list of contents needs the subject and the sender in every mode, so I move the parsing in front of the branch. The description of TMsg says that Parse keeps the raw lines where they are in Lines, so mode 3 can move post.Lines into the body and still embed the post unchanged. The entry is made before that move, and it reads only Headers. The price is one parse per post in mode 3, which the other modes already pay.

A separate question is which variables the introduction sees. The variables object used for the posts is refilled by AddMessage for each one, so after the loop in modes 1 and 2 it holds the last post's sender, subject and text. If I passed that object to the introduction, a stray {Sender} that gives nothing today would suddenly name whoever wrote last. I therefore give the introduction its own NoticeVariables with just Count and Contents. The subject line keeps using the shared object, as it does now, and gains Count there.

The numbers in the list are of little use if the posts below do not carry them. So the "Digest message" template gets {Number}, set right after AddMessage from the count that includes the current post. Since the subject shares these variables, {Number} in the subject of "Digest" would give the last post's number in modes 1 and 2, just as {Subject} there already gives the last post's subject. In mode 3 no item template is used, so {Number} has no role there, but the list and the count work the same way.

Take a "Digest" text of "{Count} posts:" followed by a line with "{Contents}", and two posts, the first with the subject "Summer meeting" and the second without one. Today the introduction reads " posts:" and then an empty line. With the new behaviour it reads "2 posts:", then "1. Summer meeting" with the sender's address in parentheses, then "2. (no subject)" with that sender's address. With a digest subject of "Digest, {Count} posts", today's result is "Digest,  posts" and the new one is "Digest, 2 posts".

Only posts that reach the body are counted. Add stands after the read has succeeded, so a file that is set aside, or a post left for the next digest, takes no number. A DigestCount of 0 or less makes a digest due with nothing waiting, and then {Count} gives 0 and {Contents} gives nothing. The introduction itself still appears, because it is assigned after the loop whether or not any post was found.

A subject is text from outside, so I also consider what it can do inside the introduction. SubstitutePlaceholders does not scan inserted values again, so braces in a subject stay as they are. Every entry starts with its number, so a subject cannot produce a line that begins with the boundary delimiter.

Tests should pin down the introduction with {Count} and {Contents} in modes 1, 2 and 3, the position of the introduction before the first post, and the "(no subject)" case. One test should check that mode 3 still embeds the lines of a post unchanged, and another that {Sender} in the introduction stays empty after posts have been rendered. A digest without posts should show a count of 0. Existing expectations for templates without the new names should hold as they stand.

@@ -1,7 +1,15 @@
 // The three digest formats: plain text, multipart/alternative and multipart/digest.
+//
+// Besides the variables of the list and of a message, the templates of a digest can use:
+//   {Count}     the number of posts in the digest (text and subject of "Digest")
+//   {Contents}  one numbered line for each post, "2. Subject (address)" (text of "Digest")
+//   {Number}    the number of the post in that list ("Digest message", which mode 3 does not use)
+// Posts that were set aside or wait for the next digest are not counted.
 #include "processing/Digest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/Msg.h"
@@ -18,6 +26,39 @@
 // Each part opens with this line, "--" plus the boundary "=-=-=-=-=" named in the Content-Type
 // below. After the last post, "--" is appended to make the closing delimiter.
 constexpr std::string_view kDelimiter = "--=-=-=-=-=";
+
+// Stands in the list of contents for a subject that is missing or blank.
+constexpr std::string_view kNoSubject = "(no subject)";
+
+// Collects what the introduction can tell about the posts of the digest.
+class DigestContents {
+ public:
+  // Gives the post the next number and appends its line.
+  void Add(const TMsg& post) {
+    const std::string subject = post.Headers.Value("Subject");
+    const std::string_view title = TrimBlanks(subject);
+    const std::string sender = ExtractAddress(post.Headers.Value("From"));
+    // Line ends stand between the lines only; the template supplies the one after the last.
+    if (count_ > 0) lines_ += "\r\n";
+    ++count_;
+    lines_ += std::to_string(count_) + ". ";
+    lines_ += title.empty() ? kNoSubject : title;
+    if (!sender.empty()) lines_ += " (" + sender + ")";
+  }
+
+  // The number of posts so far, which is also the number of the post added last.
+  std::size_t Count() const { return count_; }
+
+  // Sets `Count` and `Contents`.
+  void Describe(NoticeVariables& variables) const {
+    variables.Set("Count", std::to_string(count_));
+    variables.Set("Contents", lines_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 // A Digest entry that can never be read as a post is moved to Failed, or passed over when it
 // cannot be moved; either way with one log line.
@@ -66,7 +107,11 @@
     body.emplace_back("Content-Type: text/plain");
   }
   body.emplace_back();
-  body.push_back(SubstitutePlaceholders(list, TemplateText(list, "Digest"), variables));
+  // The introduction can list the posts, so only its place is kept here; it is filled in after the
+  // loop, when the posts of this digest are known.
+  DigestContents contents;
+  const std::size_t introduction = body.size();
+  body.emplace_back();
   body.push_back(SignatureText(list));
   if (multipart) body.emplace_back(kDelimiter);
 
@@ -98,17 +143,19 @@
     }
     const std::string* text = &read.content;
     collected += text->size();
-    // Mode 3 embeds each post unchanged as a message/rfc822 part. Modes 1 and 2 render it through
-    // the "Digest message" template.
+    // Every mode parses the post, since the contents name its subject and sender.
+    TMsg post;
+    post.Lines = SplitLines(*text);
+    post.Parse();
+    contents.Add(post);
+    // Mode 3 embeds each post unchanged as a message/rfc822 part; Parse leaves Lines as they were
+    // read. Modes 1 and 2 render it through the "Digest message" template.
     if (format == 3) {
       body.emplace_back("Content-Type: message/rfc822");
       body.emplace_back();
-      for (std::string& line : SplitLines(*text)) body.push_back(std::move(line));
+      for (std::string& line : post.Lines) body.push_back(std::move(line));
       body.emplace_back(kDelimiter);
     } else {
-      TMsg post;
-      post.Lines = SplitLines(*text);
-      post.Parse();
       if (format == 2) {
         const std::string type = post.Headers.Value("Content-type");
         // The case-blind test keeps the post's own value with its parameters, such as a charset.
@@ -119,6 +166,8 @@
         body.emplace_back();
       }
       variables.AddMessage(post);
+      // The same number as in the list of contents, so that a reader finds the post from there.
+      variables.Set("Number", std::to_string(contents.Count()));
       body.push_back(SubstitutePlaceholders(list, itemTemplate, variables));
       if (format == 2) body.emplace_back(kDelimiter);
     }
@@ -126,6 +175,14 @@
     context.commit.RemoveOnCommit("Digest/" + entry.name);
   }
   if (multipart) body.back() += "--";
+
+  // The introduction has variables of its own: `variables` now holds the last post, and a name
+  // such as "{Sender}" must stay empty in a text about the whole digest.
+  NoticeVariables overview;
+  contents.Describe(overview);
+  body[introduction] = SubstitutePlaceholders(list, TemplateText(list, "Digest"), overview);
+  // The subject is a single line, so it gets the count but not the contents.
+  variables.Set("Count", std::to_string(contents.Count()));
 
   const std::string subject =
       SubstitutePlaceholders(list, TemplateSubject(list, "Digest"), variables);
